The tests for the recurring form check that its schedule controls react correctly, but they do not follow a chosen schedule all the way round. In the frequency cases, only the rows and the unit text are compared. An item saved with automatic posting and lead days, or with an end date, is not opened again. A form that loses one of these settings on saving or loading could therefore pass. We want the frequency cases, the interval wherever a unit is named, automatic posting with its lead days, and the end date, set or absent, checked in the built record and in a form opened on it.

The form has two jobs for a schedule: it turns the widgets into a record through recurring(), and it fills the widgets from a record when an existing item is opened. The frequency cases compare what the user sees, namely whether intervalSpin, firstDayCombo and secondDayCombo have visible rows and which suffix the spin box carries. Those comparisons do not read the record, so they cannot notice a frequency that is displayed properly and saved wrongly.

The lead-day and end-date tests have the opposite gap. They do call recurring(), and they see 5 lead days with autoPost set, and an end date of 1 January 2020. What they do not do is hand that record to a second form. If loading left autoPostCheck unticked, the user would open the item, change something unrelated, and save it with automatic posting off and the lead days at 0. That loss would be silent, which is why the way back in deserves checks of its own.

I use the record that the first form builds as the input for the second one, through the public constructor that takes a RecurringTransaction. The alternative is to fill a record by hand with itemIn() in a separate test. That would cover loading, but it would need its own list of frequencies and would not show that the two directions agree. Chaining the forms keeps each check next to the interaction that produced the value, and nothing has to be written to the shared ledger.

For the frequency I want an expected value that does not come from the same conversion the dialog probably uses. Calling frequencyFromString() on the key in the test would be shorter, but a wrong entry in that function would then probably give the same wrong answer on both sides. So each row names the enum value outright, for instance Frequency::SemiAnnual beside "semi_annual". An enum class can be a test data column without further declaration in Qt 6, and the test code already depends on Qt 6 because it asks QFormLayout for isRowVisible().

Take the row "weekly 2". At present it sets the interval to 2, and its final comparison is that the suffix reads " weeks". A recurring() that answered Frequency::Monthly with an interval of 1 would not disturb that comparison. With the new checks the same row requires Frequency::Weekly and an intervalCount of 2 in the record, and then "weekly" and 2 in the widgets of the reopened form. A mistake in either direction fails the row that shows it.

The interval needs some care. The semi-annual row sets 3 while expecting an empty suffix, so the form names no unit for that number, and I do not know from the test whether the 3 is meant to count. Asserting 3, or 1, would fix a rule that nobody has stated here. I therefore compare the interval only when the expected suffix is not empty, which covers the daily, weekly, monthly, quarterly and annual rows. The frequency itself is compared in every row, including semi-monthly, bi-weekly and semi-annual.

For automatic posting, the record to reopen must be taken while the box is still ticked, because the test afterwards clicks it again and expects the lead days to become 0. With 5 entered, the second form has to show autoPostCheck ticked, leadDaysSpin enabled and the value 5. The enabled state matters as much as the number: a box that holds 5 but is greyed out would stop the user from changing it until they toggled automatic posting off and on.

The end date has two states worth pinning down. While the box is ticked, the record holds 1 January 2020, and a form opened on it should have hasEndDateCheck ticked, endDateField enabled and the same date inside. After the second click the record has no end date, and a form opened on that one should have the box unticked and the field disabled. The second state catches a form that ticks the box for every stored item, which would give an open-ended item an end that the user did not choose.

I do not go on to change the reopened forms and save them a second time. That would ask how a loaded record merges with changed widgets, which is a different question from whether the settings survive the trip. The reopened forms are also not shown on screen. The values, the ticked boxes and isEnabled() can be read without that, and the mouse click that follows in the lead-day test still goes to the first dialog.

The opening comment says that tests open the form empty, on a stored item from itemIn(), or on a seed. That description becomes incomplete once a form is opened on a record that another form has just built, so it should mention this fourth way. All the existing comparisons stay as they are, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the form for recurring transactions: what it shows on opening, how its controls affect
  * one another, and the record that recurring() builds from them. Tests open it empty, on a stored
- * item from itemIn(), or on a seed, then change widgets directly or with keys and mouse clicks.
+ * item from itemIn(), on a record that another form has just built, or on a seed, then change
+ * widgets directly or with keys and mouse clicks.
  * One fixture with three accounts is built in initTestCase() and shared by the whole class, so
  * anything a test writes stays for later ones. Qt Test runs the slots in the order they are
  * declared, which is why the test that adds an account stands last.
@@ -167,18 +168,20 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("semiMonthlyRows");
         QTest::addColumn<QString>("suffix");
-
-        QTest::newRow("semi-monthly") << "semimonthly" << 1 << true << "";
-        QTest::newRow("bi-weekly") << "biweekly" << 1 << false << "";
-        QTest::newRow("semi-annual") << "semi_annual" << 3 << false << "";
-        QTest::newRow("weekly 2") << "weekly" << 2 << false << " weeks";
-        QTest::newRow("daily 1") << "daily" << 1 << false << " day";
-        QTest::newRow("daily 5") << "daily" << 5 << false << " days";
-        QTest::newRow("quarterly 1") << "quarterly" << 1 << false << " quarter";
-        QTest::newRow("quarterly 2") << "quarterly" << 2 << false << " quarters";
-        QTest::newRow("annual 1") << "annual" << 1 << false << " year";
-        QTest::newRow("annual 10") << "annual" << 10 << false << " years";
-        QTest::newRow("monthly 3") << "monthly" << 3 << false << " months";
+        // Written out for each row and not converted from the key, so a wrong conversion shows.
+        QTest::addColumn<Frequency>("savedFrequency");
+
+        QTest::newRow("semi-monthly") << "semimonthly" << 1 << true << "" << Frequency::SemiMonthly;
+        QTest::newRow("bi-weekly") << "biweekly" << 1 << false << "" << Frequency::Biweekly;
+        QTest::newRow("semi-annual") << "semi_annual" << 3 << false << "" << Frequency::SemiAnnual;
+        QTest::newRow("weekly 2") << "weekly" << 2 << false << " weeks" << Frequency::Weekly;
+        QTest::newRow("daily 1") << "daily" << 1 << false << " day" << Frequency::Daily;
+        QTest::newRow("daily 5") << "daily" << 5 << false << " days" << Frequency::Daily;
+        QTest::newRow("quarterly 1") << "quarterly" << 1 << false << " quarter" << Frequency::Quarterly;
+        QTest::newRow("quarterly 2") << "quarterly" << 2 << false << " quarters" << Frequency::Quarterly;
+        QTest::newRow("annual 1") << "annual" << 1 << false << " year" << Frequency::Annual;
+        QTest::newRow("annual 10") << "annual" << 10 << false << " years" << Frequency::Annual;
+        QTest::newRow("monthly 3") << "monthly" << 3 << false << " months" << Frequency::Monthly;
     }
 
     void frequencyDrivesTheRows()
@@ -187,6 +190,7 @@
         QFETCH(int, interval);
         QFETCH(bool, semiMonthlyRows);
         QFETCH(QString, suffix);
+        QFETCH(Frequency, savedFrequency);
 
         RecurringFormDialog dialog(state());
         dialog.show();
@@ -210,6 +214,16 @@
         QCOMPARE(rowVisible(&dialog, "firstDayCombo"), semiMonthlyRows);
         QCOMPARE(rowVisible(&dialog, "secondDayCombo"), semiMonthlyRows);
         QCOMPARE(spin->suffix(), suffix);
+        // The choice has to reach the record, and a form opened on that record has to show it.
+        const RecurringTransaction saved = dialog.recurring();
+        QCOMPARE(saved.frequency, savedFrequency);
+        RecurringFormDialog reopened(state(), saved);
+        QCOMPARE(child<QComboBox>(&reopened, "frequencyCombo")->currentData().toString(), frequency);
+        // The interval is compared only where the form names a unit for it.
+        if (!suffix.isEmpty()) {
+            QCOMPARE(saved.intervalCount, interval);
+            QCOMPARE(child<QSpinBox>(&reopened, "intervalSpin")->value(), interval);
+        }
         if (frequency == "semimonthly")
             WindowShots::grabBoth(&dialog, "recurring-form-semimonthly", state()->themeManager());
     }
@@ -410,6 +424,11 @@
         lead->setValue(5);
         QCOMPARE(dialog.recurring().leadDays, 5);
         QVERIFY(dialog.recurring().autoPost);
+        // Opened again, the item shows both settings, and the lead days can be changed at once.
+        RecurringFormDialog reopened(state(), dialog.recurring());
+        QVERIFY(child<QCheckBox>(&reopened, "autoPostCheck")->isChecked());
+        QVERIFY(child<QSpinBox>(&reopened, "leadDaysSpin")->isEnabled());
+        QCOMPARE(child<QSpinBox>(&reopened, "leadDaysSpin")->value(), 5);
         QTest::mouseClick(autoPost, Qt::LeftButton);
         QVERIFY(!lead->isEnabled());
         // The lead days are saved as 0 once automatic posting is off, although 5 was entered
@@ -430,9 +449,18 @@
         // two.
         end->setDate(QDate(2020, 1, 1));   // before the start: accepted as typed
         QCOMPARE(dialog.recurring().endDate, std::optional<QDate>(QDate(2020, 1, 1)));
+        // Opened again, the item shows its end date, ready to be changed.
+        RecurringFormDialog ending(state(), dialog.recurring());
+        QVERIFY(child<QCheckBox>(&ending, "hasEndDateCheck")->isChecked());
+        QVERIFY(child<DateField>(&ending, "endDateField")->isEnabled());
+        QCOMPARE(child<DateField>(&ending, "endDateField")->date(), QDate(2020, 1, 1));
         QTest::mouseClick(has, Qt::LeftButton);
         // The tick box decides: without it the record has no end date at all.
         QVERIFY(!dialog.recurring().endDate);
+        // An item without an end date must not gain one by being opened.
+        RecurringFormDialog openEnded(state(), dialog.recurring());
+        QVERIFY(!child<QCheckBox>(&openEnded, "hasEndDateCheck")->isChecked());
+        QVERIFY(!child<DateField>(&openEnded, "endDateField")->isEnabled());
     }
 
     // A seed opens as a new item, not as an edit: the account can still be changed, the version is
